The folder tests check that folders come out by role, but the hand-written listing never holds two folders with the same role. The promise that folders sharing a role stay in the server's order is therefore untested there, and a tie-break by name could slip in unnoticed. That check also compares names only, not the roles returned with them. Please cover shared roles, both on direct listings and through a scripted LIST answer, and compare roles along with names. The scripted refusals should also include a BAD answer besides the NO one.

The ordering check in `RolesParNomEtAttributs` feeds `classer_dossiers` seven folders: Archives, Spam, Corbeille, INBOX, Brouillons, Sent and a `[Gmail]` marked `\Noselect`. The six that remain all have different roles, so the rank alone decides their order. The header of `classer_dossiers` promises more than that: folders with the same role stay in the server's order. Nothing in this listing can tell whether that half of the promise holds.

The same check also throws information away. The loop keeps only `dossier.nom`, although `DossierMail` carries a `role` as well. If the classification returned the right order but put a wrong role in the result, the comparison with INBOX, Sent, Brouillons, Archives, Spam, Corbeille would still succeed. I want one comparison that sees both members, so I turn each result into a text such as `Sent:sent`. A small function, `noms_et_roles`, does this, because both the existing listing and the new ones need it. Comparing `DossierMail` values directly is not an option, since the struct declares no equality operator, and the test should not ask the program for one.

The likely regression is a tie-break by name, or a sort that is not stable. The listings with shared roles must therefore arrive in an order that an alphabetical sort would change. Take Deleted Items, Envoy&AOk-s, Corbeille, Absents, INBOX, INBOX.Sent. The expected result is INBOX, then Envoy&AOk-s, Absents and INBOX.Sent as sent, then Deleted Items and Corbeille as trash. Sorting by rank and then by name would put Absents before Envoy&AOk-s and Corbeille before Deleted Items, so the comparison would fail. With the present listing the same faulty sort still gives INBOX, Sent, Brouillons, Archives, Spam, Corbeille, and the test passes.

A role can come from a name or from an attribute, and the two origins should weigh the same in the ordering. A second listing gives Spam, then Ind&AOk-sirables with `\Junk`, then Envoy&AOk-s, then Drafts with `\Sent`. The expected texts are `Envoy&AOk-s:sent`, `Drafts:sent`, `Spam:junk` and `Ind&AOk-sirables:junk`. In each pair the folder recognised by name comes first, so an implementation that promoted flagged folders within a role would be caught.

The third listing covers folders with no special role, which is probably the most common kind of tie in a real mailbox. It holds Factures, Bo"te 2 and Ind&AOk-sirables, with a `\Noselect` folder named Top between the first two. Top must disappear without disturbing its neighbours. I keep these `autre` folders in a listing of their own, because I do not want to pin down where `autre` ranks against junk or trash as a side effect of a test about ties.

The direct listings say nothing about the path from the server's answer to the JSON, so `ServeurScripte` gets a case too. The script lists Spam, Envoy&AOk-s and a Drafts flagged `\Sent`, and the JSON must give Envoy&AOk-s, Drafts, Spam. I use the scripted server for this rather than Dovecot, because the script fixes the order of the LIST lines, whereas Dovecot's own order would be an assumption. I write the names as quoted strings, so that this case depends on ordering and not on how bare names are parsed.

The same table has one refusal, `{tag} NO list refused`, which must give `No Response: list refused`. The client's header explains that the library returns the same result for a tagged NO and a tagged BAD, so the status word is read from the bytes received. A table with only NO would still pass if every refusal were reported as NO. The answer `{tag} BAD list refused` must give `Bad Response: list refused`, which follows the text documented for `faute_imap`. The loop compares the error text for a refused listing, so this case needs no extra code.

The opening comment of the file describes what the tests cover and speaks of a single refusal, so it has to mention the order within a role and the second refusal. The program itself needs no change: every expectation relies on names and attributes whose roles the tests already establish, or on behaviour its headers state. The original listing keeps its input and its expected order, and its check becomes stricter because the roles are now compared as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder's role is chosen from its name and server attributes, how folders are
- * ordered by that role, and how mail_dossiers carries both into its JSON answer. The rules are
- * tried directly on names, then on a Dovecot account, then on scripted LIST answers that bring in
- * unusual syntax and a refusal. Names stay in IMAP's modified UTF-7 throughout, where &AOk- stands
- * for é.
+ * ordered by that role and keep the server's order within one role, and how mail_dossiers carries
+ * both into its JSON answer. The rules are tried directly on names, then on a Dovecot account,
+ * then on scripted LIST answers that bring in unusual syntax, a shared role and two refusals.
+ * Names stay in IMAP's modified UTF-7 throughout, where &AOk- stands for é.
  */
 #include "mail/boite_test.hpp"
 #include "mail/commandes_mail.hpp"
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace test;
+
+// The classified folders as "name:role" texts, so that one comparison covers order and roles.
+std::vector<std::string> noms_et_roles(const std::vector<DossierListe>& liste) {
+  std::vector<std::string> textes;
+  for (const auto& dossier : classer_dossiers(liste)) textes.push_back(dossier.nom + ":" + dossier.role);
+  return textes;
+}
 
 TEST(MailDossiers, RolesParNomEtAttributs) {
   // A role attribute wins over the name: Drafts flagged \Sent is sent. Otherwise words are
@@ -42,9 +49,24 @@
   // Given out of order on purpose; the folder marked \Noselect cannot be opened and is left out.
   std::vector<DossierListe> liste = {{"Archives", {}},   {"Spam", {}}, {"Corbeille", {}},          {"INBOX", {}},
                                      {"Brouillons", {}}, {"Sent", {}}, {"[Gmail]", {"\\Noselect"}}};
-  std::vector<std::string> noms;
-  for (const auto& dossier : classer_dossiers(liste)) noms.push_back(dossier.nom);
-  EXPECT_EQ(noms, (std::vector<std::string>{"INBOX", "Sent", "Brouillons", "Archives", "Spam", "Corbeille"}));
+  EXPECT_EQ(noms_et_roles(liste), (std::vector<std::string>{"INBOX:inbox", "Sent:sent", "Brouillons:drafts",
+                                                            "Archives:archive", "Spam:junk", "Corbeille:trash"}));
+}
+
+TEST(MailDossiers, OrdreDuServeurDansUnRole) {
+  // Folders that share a role arrive out of alphabetical order, so a tie-break by name would show.
+  const std::pair<std::vector<DossierListe>, std::vector<std::string>> cas[] = {
+      {{{"Deleted Items", {}}, {"Envoy&AOk-s", {}}, {"Corbeille", {}}, {"Absents", {}}, {"INBOX", {}}, {"INBOX.Sent", {}}},
+       {"INBOX:inbox", "Envoy&AOk-s:sent", "Absents:sent", "INBOX.Sent:sent", "Deleted Items:trash",
+        "Corbeille:trash"}},
+      // A role given by an attribute does not pass before the same role found in a name.
+      {{{"Spam", {}}, {"Ind&AOk-sirables", {"\\Junk"}}, {"Envoy&AOk-s", {}}, {"Drafts", {"\\Sent"}}},
+       {"Envoy&AOk-s:sent", "Drafts:sent", "Spam:junk", "Ind&AOk-sirables:junk"}},
+      // The folder left out does not disturb its neighbours.
+      {{{"Factures", {}}, {"Top", {"\\Noselect"}}, {"Bo\"te 2", {}}, {"Ind&AOk-sirables", {}}},
+       {"Factures:autre", "Bo\"te 2:autre", "Ind&AOk-sirables:autre"}},
+  };
+  for (const auto& [liste, attendu] : cas) EXPECT_EQ(noms_et_roles(liste), attendu);
 }
 
 TEST(MailDossiers, ListeDeDovecot) {
@@ -89,7 +111,12 @@
         "* LIST () \".\" {7}\r\nBo\"te 2", "{tag} OK done"},
        R"([{"nom":"INBOX","role":"inbox"},{"nom":"[Gmail].Drafts","role":"sent"},{"nom":"Bo\"te 2","role":"autre"}])"},
       {{"* LIST (\\Noselect) \"/\" Top", "{tag} OK done"}, "[]"},
+      // Two folders count as sent, by name then by attribute: they stay in the order of the answer.
+      {{"* LIST () \".\" \"Spam\"", "* LIST () \".\" \"Envoy&AOk-s\"", "* LIST (\\Sent) \".\" \"Drafts\"",
+        "{tag} OK done"},
+       R"([{"nom":"Envoy&AOk-s","role":"sent"},{"nom":"Drafts","role":"sent"},{"nom":"Spam","role":"junk"}])"},
       {{"{tag} NO list refused"}, "No Response: list refused"},
+      {{"{tag} BAD list refused"}, "Bad Response: list refused"},
   };
   for (const auto& [lignes, attendu] : cas) {
     ProfilTemporaire profil;
